The installed-files test accepts a file as soon as it exists and holds at least one byte. A guide that is no PDF, a library that is no ELF file, or a manual page compressed from an empty source would therefore pass, although none of them is any use on an installed system. The test should require the guide, the calendar reader, the two libraries and the compressed documents to be of the kind expected of them. The manual pages and the changelog must also unpack cleanly to some text. Running the test may then require gzip on the machine.

installedFiles takes one path per row, resolves it in the installed tree and makes a single check: file.isFile() && file.size() > 0. That catches a missing install rule and an empty file, but nothing else. The rows cover quite different things: a PDF guide, a helper program, two shared libraries, three compressed manual pages, a copyright file and a compressed changelog. One byte of anything satisfies all of them equally.

The weakness is sharpest for the .gz rows, because gzip writes a header and a trailer even when its input is empty. An empty manual page compressed without a stored file name comes out as 20 bytes: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. For that file, file.size() > 0 is 20 > 0, so the row passes and the reader gets a blank page. For compressed files the size check therefore cannot detect the very case it seems written for.

The guide has a similar problem. Suppose the build put a short HTML page at the place of Help.pdf. Its size is above zero, so the present check passes, yet the guide that Help opens would not be a PDF. With the new check, the first five bytes of that file are "<html" where "%PDF-" is expected. The comparison fails, and QCOMPARE shows both values.

I add a second column, signature, which holds the bytes the row's file must begin with. The guide gets the PDF marker, the calendar reader and the two libraries get the ELF magic, and the manual pages and the changelog get gzip's two magic bytes. I prefer a column to deriving the kind from the file name. The calendar reader has no suffix at all, so a name rule would need a special case for it, whereas the table states the expectation next to each path.

A signature alone is not enough for the compressed documents, since the 20-byte file above begins with perfectly good gzip bytes. Rows with the gzip signature are therefore also unpacked, and the result must hold something other than white space. For the empty page the signature comparison passes, gzip exits with 0 and its output is empty, so the check on the trimmed text fails. For a page with real text, the same steps all pass.

To unpack, I run the gzip program through QProcess. The trailer does record the uncompressed length, and reading those four bytes would avoid a process, but it would say nothing about whether the data in between is sound. A page cut off halfway, for example, has arbitrary bytes where the length should be. gzip checks the checksum and the length itself and exits with a non-zero status on a truncated or damaged file. The cost is that the test needs gzip at run time, which is a modest demand on the Linux systems where such a tree is installed.

The small function that does this returns std::optional<QByteArray>, in line with the function just above it, which returns an optional list of paths. This keeps two failures apart. No value means that gzip could not be started, did not finish in time or rejected the file, while an empty value means that the file is sound but has nothing in it. Both fail the row, on separate checks, and each message carries the file's path. I ask gzip for its output on standard output, so the installed file stays where it is and later rows see the tree unchanged.

The copyright file is plain text and has no fixed opening bytes, so its row carries an empty QByteArray. Reading zero bytes and comparing them with an empty signature always succeeds, which leaves that row with the check it has today. I do not want to invent a required first line for it, because nothing here says what it should be. Since copyright and changelog.gz now expect different signatures, the loop over the two becomes two rows with the same names and the same paths as before.

The ELF constant needs a little care. In a C++ literal, a hexadecimal escape takes every hexadecimal digit that follows it, and the E of ELF is one. I therefore split the literal after \x7f and say why in a comment. The gzip bytes do not have this problem, because the second escape begins with a backslash and ends with the string.

The existing check stays in front of the new ones, so a missing file still fails with its path rather than with a confusing comparison of bytes. The file is then opened, and that too is verified, so an unreadable file is reported as such. A file shorter than its signature simply yields fewer bytes from read and fails the comparison. The comment above the data function has to change as well, since it should now say that the rows pin down the kind of each file and not just its presence.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/InstalledTree.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
@@ -18,6 +20,11 @@
 
 const QString LauncherEntry = QStringLiteral("com.vestrel.Larkway.desktop");
 const QString HelperEntry = QStringLiteral("com.vestrel.LarkwayHelper.desktop");
+
+// The bytes a file of each kind begins with. (The ELF one is split, as E is a hexadecimal digit too.)
+const QByteArray PdfSignature = QByteArrayLiteral("%PDF-");
+const QByteArray ElfSignature = QByteArrayLiteral("\x7f" "ELF");
+const QByteArray GzipSignature = QByteArrayLiteral("\x1f\x8b");
 
 // The elements of a metainfo file that the software catalogue shows: the text of each, and the
 // attributes of the release and the content rating.
@@ -81,6 +88,16 @@
     return paths;
 }
 
+// What a gzip file unpacks to, which may be empty; none when gzip cannot read it or finds it damaged.
+std::optional<QByteArray> unpacked(const QString &file)
+{
+    QProcess gzip;
+    gzip.start(QStringLiteral("gzip"), { QStringLiteral("--decompress"), QStringLiteral("--stdout"), file });
+    if (!gzip.waitForFinished(60000) || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0)
+        return std::nullopt;
+    return gzip.readAllStandardOutput();
+}
+
 }
 
 // What `cmake --install` puts on the system for the desktop: the launcher entries, the icon in every
@@ -181,32 +198,44 @@
             QVERIFY2(QFileInfo(m_tree.program(binary)).isExecutable(), qPrintable(binary));
     }
 
-    // What the programs find beside their own folder, and what a package carries besides.
+    // What the programs find beside their own folder, and what a package carries besides. Each begins
+    // as a file of its kind does (plain text has no such beginning), and the compressed documents
+    // unpack to some text: an empty one still makes a gzip file of some size.
     void installedFiles_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("signature");
         const QString bin = TestSupport::InstalledTree::binaryFolder();
         // The guide Help opens, found from the program's folder.
         QTest::newRow("guide") << bin + QStringLiteral("/../") + TestSupport::InstalledTree::dataFolder()
-                + QStringLiteral("/larkway/Help.pdf");
+                + QStringLiteral("/larkway/Help.pdf") << PdfSignature;
         QTest::newRow("calendar reader") << TestSupport::InstalledTree::helperProgramFolder()
-                + QStringLiteral("/larkway-calendar-reader");
+                + QStringLiteral("/larkway-calendar-reader") << ElfSignature;
         for (const QString &library : { QStringLiteral("liblarkway_core.so"), QStringLiteral("liblarkway_ui.so") })
             QTest::newRow(qPrintable(library))
-                << TestSupport::InstalledTree::libraryFolder() + QLatin1Char('/') + library;
+                << TestSupport::InstalledTree::libraryFolder() + QLatin1Char('/') + library << ElfSignature;
         for (const QString &page :
             { QStringLiteral("larkway"), QStringLiteral("larkway-helper"), QStringLiteral("larkway-devtool") })
             QTest::newRow(qPrintable(page + QStringLiteral(" manual"))) << TestSupport::InstalledTree::dataFolder()
-                    + QStringLiteral("/man/man1/") + page + QStringLiteral(".1.gz");
-        for (const QString &doc : { QStringLiteral("copyright"), QStringLiteral("changelog.gz") })
-            QTest::newRow(qPrintable(doc))
-                << TestSupport::InstalledTree::dataFolder() + QStringLiteral("/doc/larkway/") + doc;
+                    + QStringLiteral("/man/man1/") + page + QStringLiteral(".1.gz") << GzipSignature;
+        const QString docs = TestSupport::InstalledTree::dataFolder() + QStringLiteral("/doc/larkway/");
+        QTest::newRow("copyright") << docs + QStringLiteral("copyright") << QByteArray();
+        QTest::newRow("changelog.gz") << docs + QStringLiteral("changelog.gz") << GzipSignature;
     }
     void installedFiles()
     {
         QFETCH(QString, path);
+        QFETCH(QByteArray, signature);
         const QFileInfo file(m_tree.path(path));
         QVERIFY2(file.isFile() && file.size() > 0, qPrintable(file.filePath()));
+        QFile content(file.filePath());
+        QVERIFY2(content.open(QIODevice::ReadOnly), qPrintable(file.filePath()));
+        QCOMPARE(content.read(signature.size()), signature);
+        if (signature == GzipSignature) {
+            const std::optional<QByteArray> text = unpacked(file.filePath());
+            QVERIFY2(text, qPrintable(file.filePath()));
+            QVERIFY2(!text->trimmed().isEmpty(), qPrintable(file.filePath()));
+        }
     }
 
     // Every run path of a program or library names a folder that is there, from the file's own folder;
